Keep the histogram's bars drawable when a pixel count has wrapped past 2^31. Such a count can produce a bar length at the end of the 32-bit range, and the chart then asks for a line ending about two billion pixels from the axis. Windows documents a device space of only 2^27 units, so that line may not be drawn at all, and the chart is missing a bar that should run to the window's edge. A bar too long for the window should run to that edge whatever the window's height, and bars that fit must look exactly as they do now.

Each bar is a vertical line that starts at `kBaseline`, which is 270, and ends at the y coordinate returned by `BarTop`. `BarTop` subtracts the length from 270 in 64-bit arithmetic and clamps the result to the limits of `int32_t`. The subtraction therefore cannot overflow, and the conversion back to `int` is safe. The comment says that this keeps the value within the coordinate range, but the range it uses is that of the integer type, not the range GDI can draw in.

GDI takes 32-bit logical coordinates, but Windows documents its device space as 2^27 units in each direction, which is 134217728. An end point beyond that is a valid argument that need not give a line. `LineTo` probably fails there, and the code that draws the bars does not look at its result. A non-Windows backend probably has internal limits of its own, so I do not want to rely on how it treats such values either.

These lengths can really occur. `BarLength` documents that a count that has wrapped negative can give a length beyond the 32-bit range, and that the length is then held at the end of that range. An ordinary image stays well away from this, since the largest count gives a bar of about 270 pixels. So the problem is confined to enormous images, but there the affected bar can be absent when it ought to be the most prominent one.

Take a length of 2147483647. `BarTop` computes 270 minus that and gets -2147483377, which fits in `int32_t` and goes to `LineTo` as it is. With a length of -2147483648, the 64-bit result is 2147483918, and the clamp brings it down to 2147483647. Both end points are far outside 2^27 units. With the new limits, the first bar ends at -1. The second ends at the bottom of the client area, which is 400 for a client area 400 pixels high.

The right bound is the window, because pixels outside it are never seen. Lines here exclude their end point, so a bar that ends at -1 still covers row 0, and one that ends at `client.bottom` still covers the last row. Every visible pixel of an overlong bar is therefore kept. Clamping at 0 would be wrong by one row, because the topmost row of the window would stay blank.

The upper limit is fixed, but the lower one depends on the window's height, so I read it with `GetClientRect` once per paint and pass both limits to the function that computes the end point. A fixed limit such as 32767 would be shorter and would also stay inside the device space. It would, however, rest on a guess about the tallest window, whereas the client rectangle states the actual edge. Changing `BarLength` instead would be the wrong place, since it is pure arithmetic and knows nothing of a window.

A client area less than 270 pixels high needs care, because its bottom edge then lies above the axis. If that edge were used directly as the lower limit, a short bar that belongs below the visible area would be pulled up to that edge. The lower limit is therefore the greater of `kBaseline` and the client bottom. This also covers a failed `GetClientRect`: the rectangle starts out zeroed, so the limit falls back to 270, and bars that rise from the axis are still drawn correctly.

Bars that fit keep their exact end points. A length of 270 still ends at 0, a length of 5 still ends at 265, and a length of 0 still ends at 270 and so draws nothing. The 64-bit subtraction has to stay, because 270 minus the most negative length does not fit in 32 bits. The function's result can also lie below the axis, so a name ending in `Top` describes it poorly, and I rename it to `BarEnd`. The `<limits>` include has no further use once the clamp to the integer limits is gone.

A test should paint a chart whose counts yield a length at the end of the range, and check that the bar's column is blue as far as the window's edge, including the outermost row. It should also cover a client area shorter than 270 pixels, to show that short bars do not creep into view. An ordinary histogram should give the same pixels as it does today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 #include "app/histogram_command.h"
 
@@ -18,6 +17,7 @@
 constexpr int kBarSpacing = 2;  // x advance per level
 constexpr int kAxisEnd = 518;   // the axis stops one pixel short of this
 constexpr int kLevelsPerTick = 16;
+constexpr int kAboveClient = -1;  // y of the row just above the client area
 
 // Covers (x0, y0) and stops one pixel short of (x1, y1).
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -32,11 +32,28 @@
     TextOutA(dc, x, kLabelTop, label, int(end - label));
 }
 
-// Only a count that wrapped past 2^31 gives a length this far out of the
-// window; it is kept within the coordinate range.
-int BarTop(int32_t length) {
-    return int(std::clamp<int64_t>(int64_t(kBaseline) - length, std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max()));
+// The y range in which a bar may end. Line stops one pixel short of its end,
+// so a bar that ends on a limit still covers the client area's outermost row.
+struct BarLimits {
+    int highest;
+    int lowest;
+};
+
+// The lower limit is never above the axis: in a window too short to show the
+// axis, a bar that ends out of sight must not be pulled into view.
+BarLimits LimitsFor(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {kAboveClient, std::max(kBaseline, int(client.bottom))};
+}
+
+// The y at which a bar of this length ends. A count that wrapped past 2^31
+// can give a length of up to 2^31 pixels, while GDI's device space is only
+// 2^27 units high; such a bar is cut off at the edge of the window, where the
+// rest of it could not be seen anyway.
+int BarEnd(int32_t length, const BarLimits& limits) {
+    const int64_t end = int64_t(kBaseline) - length;
+    return int(std::clamp<int64_t>(end, limits.highest, limits.lowest));
 }
 
 void PaintChart(HWND window) {
@@ -44,12 +61,13 @@
     HDC dc = BeginPaint(window, &paint);
     HPEN pen = CreatePenIndirect(&kChartPen);
     SelectObject(dc, pen);
+    const BarLimits limits = LimitsFor(window);
 
     Line(dc, kFirstX, kBaseline, kAxisEnd, kBaseline);
     const std::array<int32_t, 256> lengths = BarLengths(HistogramStats);
     int x = kFirstX;
     for (int level = 0; level < 256; ++level, x += kBarSpacing) {
-        Line(dc, x, kBaseline, x, BarTop(lengths[level]));
+        Line(dc, x, kBaseline, x, BarEnd(lengths[level], limits));
         if (level % kLevelsPerTick == 0) Tick(dc, x, level);
     }
     Tick(dc, x, 256);  // x is 514 here: the end of the scale
